When a damaged Access file has an unreadable memo, OLE value or other field, the error names the file and the kind of damage, but usually not where it is. "dato lungo troncato" does not tell which table, record or column to repair. A damaged value should be reported with its table, its row number in reading order, its column and, when they can be read, the row's primary key values, plus the sizes or page involved where that helps. A row that cannot be located or decoded should be reported with its number. The error type and the values read from sound files must not change.

The functions that decode a value receive the file name only so that they can pass it to `Danneggiato`. `LeggiRigaLval`, `LeggiValoreLungo` and `Valore` know what is wrong with the bytes, but they do not know the table or the row. So a broken memo ends as "Il file Access ... è danneggiato (dato lungo troncato)". Somebody with a list of several tables and thousands of records cannot act on that text.

The row reader does know the place. `Prossima` has the table name in `nome_`, counts the fetched rows in `lette_`, and knows which column it is converting. Today it uses this only in part: "riga non trovata" and "riga illeggibile" name the table but not the row, and a failure inside `Valore` passes through without gaining anything.

I could pass a context object down through the three decoding functions instead of the file name. Every signature would then carry data that the function never uses except to fail. I prefer to divide the work: the decoding functions say what is wrong, and the reader says where. A small internal exception, `GuastoValore`, carries the first half, and `Prossima` catches it and builds the complete `ErroreAccess` through `Danneggiato`. The `file` parameter then disappears from all three functions.

Catching `ErroreAccess` in the reader and extending it would be smaller, but the message already has its closing bracket and the file name by then. I would have to take a text apart to put another one together. A separate type also makes it clear which failures still need a place.

A row number alone is a weak hint, because it follows reading order and a table in Access is normally looked up by its key. So I also want the primary key values in the report. `Tabella` already has the rule for finding the key: the first index of type `kTipoChiavePrimaria`, with column numbers from 1, where any number out of range empties the key. I move that rule into `ColonneChiave`, which returns positions from 0, and both `Tabella` and the reader use it. Two copies of the rule could drift apart.

`Tabella` must describe the same key as before. It bounds the column number with `ts.colonne.size()`, and `ts.colonne` gets one entry per column of the table, so checking against `t->num_cols` is equivalent. With no primary index, or with a bad column number, the result is an empty list, as it is today.

The reader has to ask for the key in its constructor, before `mdb_rewind_table` and before the first fetch. Reading index definitions probably moves the handle's page, just as reading a table definition does, so doing it in the middle of a scan would be wrong. The cost is one more read of the index definitions for each reader opened, not for each row.

The key text itself is built only when a report is being made. `ChiaveRiga` decodes the key fields from `campi_`, which the last `mdb_crack_row` filled, and from the row's page in the handle. That page should still be in place after a failed long value, because the present loop already relies on it when it converts further columns after a memo. Sound rows pay nothing for this beyond entering a `try` block.

Describing the key must never hide the damage being reported. If a key field is itself damaged, `Valore` throws `GuastoValore` again, and `ChiaveRiga` answers with an empty text. It does the same when a key field is missing from the row, when a key value is raw bytes, and when a date falls outside what `DataLeggibile` accepts, since such values have no sensible text. The report then still has the table, the row and the column. For "riga non trovata" and "riga illeggibile" I leave the key out on purpose, because `campi_` does not hold that row's fields at that point.

As a first example, take a memo whose head is 0x40001388, so its length is 5000 and it lies on one long-value page, with the pointer 0x00012c05 and only 120 bytes stored there. The present lines compare 120 with 5000 and report "dato lungo troncato" after the file name. With the new lines, for row 12 of a table Articoli with key Codice, the bracket reads "tabella Articoli, riga 12 [Codice=A100], colonna Note: dato lungo troncato: 120 byte di 5000, pagina 300, riga interna 5". The page is the pointer shifted right by 8 bits and the inner row is its low byte.

As a second example, take a double column Prezzo whose field has only 3 bytes. `almeno(8)` fails today with "campo Prezzo troppo corto", which names the column but not the table or the row. The new text, for row 7 with key B20, is "tabella Articoli, riga 7 [Codice=B20], colonna Prezzo: campo troppo corto: 3 byte di 8". The column name moves from the reason into the place, so it is not said twice.

The conditions that decide whether a value is damaged stay exactly as they are, including the chain check `pgRiga == 0 || giri > lunghezza`. In the chain, the check for a row under 4 bytes comes before `pgRiga` is overwritten with the next pointer, so `PostoLval(pgRiga)` names the row that is really too short. The message for an unknown storage type gains the top byte of the head as a decimal number.

Callers still get `ErroreAccess`, and its text still begins with the file name and "è danneggiato". `ScriviSnapshotAccess` is what the helper program runs, and the reason for a recognised damaged file reaches the host as an `ErroreAccess`, so the longer text should reach the user too. Nothing I know of parses the words inside the bracket, but it is worth checking that no test compares them in full.

A test should damage one memo in a table with a primary key and check that the message contains the table, the row number, the key value and the column. A second one should break the key field itself and expect the report without square brackets. A table without a primary key should also give a report without them, and a composite key should list its columns in key order. Finally, `Tabella` should return the same `chiave` for single, composite and absent keys, since its loop now lives elsewhere.

@@ -47,7 +47,7 @@
 namespace {
 
 constexpr int kMascheraPosizione = 0x1fff;  // a row's offset inside its page, without the flags
-// The index type that Tabella takes as the primary key; every other index is skipped.
+// The index type that ColonneChiave takes as the primary key; every other index is skipped.
 constexpr int kTipoChiavePrimaria = 1;
 
 
@@ -101,6 +101,25 @@
     throw ErroreAccess("Il file Access " + file + " è danneggiato (" + dove + ")");
 }
 
+// What is wrong with one value. The functions that decode a value throw it without saying where
+// the value lies; the row reader, which knows the table, the row and the column, turns it into
+// the report of a damaged file, so it never reaches a caller.
+class GuastoValore : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How much of a value was there, for a report: 120 and 5000 give "120 byte di 5000".
+std::string ByteTrovati(std::size_t trovati, std::size_t attesi) {
+    return std::to_string(trovati) + " byte di " + std::to_string(attesi);
+}
+
+// The place that a long-value pointer names, the page in its high 24 bits and the row in its
+// low 8: 0x00012c05 gives "pagina 300, riga interna 5".
+std::string PostoLval(std::uint32_t pgRiga) {
+    return "pagina " + std::to_string(pgRiga >> 8) + ", riga interna " + std::to_string(pgRiga & 0xff);
+}
+
 // A text of the file (UCS-2, compressed or not, or the code page of old files) in UTF-8.
 std::string Testo(MdbHandle* mdb, const unsigned char* p, std::size_t n) {
     if (n == 0) return {};
@@ -119,24 +138,25 @@
 };
 // The library finds the page and row for pgRiga; the flag bits are masked off the offset, and the
 // row must lie whole inside one page before its bytes are handed out.
-RigaLval LeggiRigaLval(MdbHandle* mdb, std::uint32_t pgRiga, const std::string& file) {
+RigaLval LeggiRigaLval(MdbHandle* mdb, std::uint32_t pgRiga) {
     void* buf = nullptr;
     int inizio = 0;
     std::size_t lunghezza = 0;
     if (mdb_find_pg_row(mdb, static_cast<int>(pgRiga), &buf, &inizio, &lunghezza) != 0 || !buf)
-        Danneggiato(file, "pagina di dati lunghi illeggibile");
+        throw GuastoValore("pagina di dati lunghi illeggibile: " + PostoLval(pgRiga));
     inizio &= kMascheraPosizione;
     if (static_cast<std::size_t>(inizio) + lunghezza > static_cast<std::size_t>(mdb->fmt->pg_size))
-        Danneggiato(file, "riga di dati lunghi fuori pagina");
+        throw GuastoValore("riga di dati lunghi fuori pagina: " + PostoLval(pgRiga));
     return {static_cast<const unsigned char*>(buf) + inizio, lunghezza};
 }
 
 // The bytes of a memo or OLE value, whose 12-byte head lies in the row: kept
 // in the row itself, on one long-value page, or chained over several.
-Blob LeggiValoreLungo(MdbHandle* mdb, const unsigned char* campo, std::size_t n, const std::string& file) {
+Blob LeggiValoreLungo(MdbHandle* mdb, const unsigned char* campo, std::size_t n) {
     // An empty field gives an empty blob; a field shorter than the head is damaged.
     if (n == 0) return {};
-    if (n < MDB_MEMO_OVERHEAD) Danneggiato(file, "intestazione di dati lunghi");
+    if (n < MDB_MEMO_OVERHEAD)
+        throw GuastoValore("intestazione di dati lunghi troppo corta: " + ByteTrovati(n, MDB_MEMO_OVERHEAD));
     const std::uint32_t intestazione = Le32(campo);
     // The low 30 bits hold the length, and the top bits pick the storage. 0x80000000 means the
     // bytes follow the head, taken only as far as the field reaches: length 5 in a 15-byte field
@@ -148,8 +168,11 @@
         const std::size_t k = std::min(lunghezza, n - MDB_MEMO_OVERHEAD);
         out.assign(campo + MDB_MEMO_OVERHEAD, campo + MDB_MEMO_OVERHEAD + k);
     } else if (intestazione & 0x40000000u) {
-        const RigaLval r = LeggiRigaLval(mdb, Le32(campo + 4), file);
-        if (r.lunghezza < lunghezza) Danneggiato(file, "dato lungo troncato");
+        const std::uint32_t pgRiga = Le32(campo + 4);
+        const RigaLval r = LeggiRigaLval(mdb, pgRiga);
+        if (r.lunghezza < lunghezza)
+            throw GuastoValore("dato lungo troncato: " + ByteTrovati(r.lunghezza, lunghezza) + ", " +
+                               PostoLval(pgRiga));
         out.assign(r.dati, r.dati + lunghezza);
     } else if ((intestazione & 0xff000000u) == 0) {
         out.reserve(lunghezza);
@@ -158,9 +181,11 @@
             // A zero pointer before the length is reached breaks the chain; the count of turns is
             // capped at the length, so a chain that loops back or brings no bytes cannot run
             // forever.
-            if (pgRiga == 0 || giri > lunghezza) Danneggiato(file, "catena di dati lunghi interrotta");
-            const RigaLval r = LeggiRigaLval(mdb, pgRiga, file);
-            if (r.lunghezza < 4) Danneggiato(file, "pagina di dati lunghi troppo corta");
+            if (pgRiga == 0 || giri > lunghezza)
+                throw GuastoValore("catena di dati lunghi interrotta: " + ByteTrovati(out.size(), lunghezza));
+            const RigaLval r = LeggiRigaLval(mdb, pgRiga);
+            if (r.lunghezza < 4)
+                throw GuastoValore("pagina di dati lunghi troppo corta: " + PostoLval(pgRiga));
             // Each row of the chain begins with the 4-byte pointer to the next one, and only the
             // rest is data; k stops at the bytes still missing, so the tail of the last row is
             // dropped.
@@ -169,7 +194,7 @@
             out.insert(out.end(), r.dati + 4, r.dati + 4 + k);
         }
     } else {
-        Danneggiato(file, "tipo di dato lungo sconosciuto");
+        throw GuastoValore("tipo di dato lungo sconosciuto: " + std::to_string(intestazione >> 24));
     }
     return out;
 }
@@ -185,18 +210,20 @@
 }
 
 // The value of one field of the row just cracked (its bytes in the handle's page).
-Variant Valore(MdbHandle* mdb, const MdbColumn* col, const MdbField& f, const std::string& file) {
+Variant Valore(MdbHandle* mdb, const MdbColumn* col, const MdbField& f) {
     if (col->col_type == MDB_BOOL) return Variant(!f.is_null);  // a Yes/No lives in the null mask
     if (f.is_null) return Variant();
     const int pagina = static_cast<int>(mdb->fmt->pg_size);
     // The field's start and size are checked against the page before any byte is read; the size is
     // compared with pagina - f.start, so the check cannot overflow.
-    if (f.siz < 0 || f.start < 0 || f.start > pagina || f.siz > pagina - f.start) Danneggiato(file, "campo fuori pagina");
+    if (f.siz < 0 || f.start < 0 || f.start > pagina || f.siz > pagina - f.start)
+        throw GuastoValore("campo fuori pagina: inizio " + std::to_string(f.start) + ", lunghezza " +
+                           std::to_string(f.siz));
     const unsigned char* p = mdb->pg_buf + f.start;
     const std::size_t n = static_cast<std::size_t>(f.siz);
     // Each fixed-width type first checks that the field holds that many bytes.
     auto almeno = [&](std::size_t k) {
-        if (n < k) Danneggiato(file, std::string("campo ") + col->name + " troppo corto");
+        if (n < k) throw GuastoValore("campo troppo corto: " + ByteTrovati(n, k));
     };
     switch (col->col_type) {
         case MDB_BYTE: almeno(1); return Variant(static_cast<std::int64_t>(p[0]));
@@ -213,11 +240,11 @@
         case MDB_DATETIME: almeno(8); return Variant(DataOra{LeDouble(p)});
         case MDB_TEXT: return Variant(Testo(mdb, p, n));
         case MDB_MEMO: {
-            const Blob b = LeggiValoreLungo(mdb, p, n, file);
+            const Blob b = LeggiValoreLungo(mdb, p, n);
             // A memo is gathered like an OLE value, then converted as text.
             return Variant(Testo(mdb, b.data(), b.size()));
         }
-        case MDB_OLE: return Variant(LeggiValoreLungo(mdb, p, n, file));
+        case MDB_OLE: return Variant(LeggiValoreLungo(mdb, p, n));
         case MDB_REPID: {
             almeno(16);
             char* t = mdb_uuid_to_string(mdb->pg_buf, f.start);
@@ -291,6 +318,27 @@
     if (!def.t || !mdb_read_columns(def.t)) Danneggiato(file, std::string("tabella ") + voce->object_name);
 }
 
+// The positions (from 0) of the primary key's columns, in key order; empty when there is no key.
+// The key is the first index of the primary-key type; its column numbers start at 1, and any
+// number out of range empties the key. The columns of t must have been read. Reading the indices
+// moves the handle's page, so this is not for the middle of a scan.
+std::vector<int> ColonneChiave(MdbTableDef* t) {
+    mdb_read_indices(t);
+    if (!t->indices) return {};
+    for (unsigned i = 0; i < t->indices->len; ++i) {
+        const auto* ix = static_cast<const MdbIndex*>(g_ptr_array_index(t->indices, i));
+        if (ix->index_type != kTipoChiavePrimaria) continue;
+        std::vector<int> posizioni;
+        for (unsigned k = 0; k < ix->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
+            const int n = ix->key_col_num[k];
+            if (n < 1 || n > static_cast<int>(t->num_cols)) return {};
+            posizioni.push_back(n - 1);
+        }
+        return posizioni;
+    }
+    return {};
+}
+
 class LettoreRigheMdb final : public ILettoreRighe {
 public:
     // Resolves each requested name, ignoring case, to a column position in the requested order; an
@@ -308,6 +356,8 @@
             indici_.push_back(trovata);
         }
         campi_.resize(t->num_cols);
+        // Only the reports of damaged values use the key, but it must be found before the scan.
+        chiave_ = ColonneChiave(t);
         mdb_rewind_table(t);
         stato_.lettoreAperto = true;
     }
@@ -324,7 +374,8 @@
                                              std::to_string(t->num_rows));
             return false;
         }
-        // lette_ counts the rows fetched, for the check against num_rows when the scan ends.
+        // lette_ counts the rows fetched: it numbers this row in the reports, and is checked
+        // against num_rows when the scan ends.
         ++lette_;
         // The fetch leaves the row's page in the handle; crack the row again to tell null from empty.
         int inizio = 0;
@@ -332,31 +383,70 @@
         // After a fetch, cur_row already points past the fetched row, so that row is cur_row - 1;
         // 0 means nothing was fetched.
         if (t->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(t->cur_row - 1), &inizio, &lunghezza) != 0)
-            Danneggiato(stato_.file, "tabella " + nome_ + ": riga non trovata");
+            Danneggiato(stato_.file, PostoRiga() + ": riga non trovata");
         inizio &= kMascheraPosizione;
         if (mdb_crack_row(t, inizio, lunghezza, campi_.data()) <= 0)
-            Danneggiato(stato_.file, "tabella " + nome_ + ": riga illeggibile");
+            Danneggiato(stato_.file, PostoRiga() + ": riga illeggibile");
         // The output holds one value per requested column, in the requested order.
         riga.resize(indici_.size());
         for (std::size_t i = 0; i < indici_.size(); ++i) {
-            const MdbField* f = nullptr;
-            // The cracked fields are searched by column number for each requested column; if
-            // several match, the last one wins.
-            for (const auto& c : campi_)
-                if (c.colnum == indici_[i]) f = &c;
-            if (!f) Danneggiato(stato_.file, "tabella " + nome_ + ": colonna mancante nella riga");
-            riga[i] = Valore(mdb, Colonna(static_cast<unsigned>(indici_[i])), *f, stato_.file);
+            const MdbColumn* col = Colonna(static_cast<unsigned>(indici_[i]));
+            try {
+                const MdbField* f = Campo(indici_[i]);
+                if (!f) throw GuastoValore("colonna mancante nella riga");
+                riga[i] = Valore(mdb, col, *f);
+            } catch (const GuastoValore& g) {
+                // The row is cracked by now, so the report can name it by its key as well.
+                Danneggiato(stato_.file, PostoRiga() + ChiaveRiga() + ", colonna " + col->name + ": " + g.what());
+            }
         }
         return true;
     }
 
 private:
     MdbColumn* Colonna(unsigned c) const { return static_cast<MdbColumn*>(g_ptr_array_index(def_.t->columns, c)); }
+
+    // The cracked field of the column at that position, null when the row has none; if several
+    // match, the last one wins.
+    const MdbField* Campo(int indice) const {
+        const MdbField* f = nullptr;
+        for (const auto& c : campi_)
+            if (c.colnum == indice) f = &c;
+        return f;
+    }
+
+    // The row being read, numbered from 1 in reading order: "tabella Articoli, riga 12".
+    std::string PostoRiga() const { return "tabella " + nome_ + ", riga " + std::to_string(lette_); }
+
+    // The primary key of the row just cracked, as " [Listino=3, Codice=A100]". Empty when the table
+    // has no key or a key value cannot be shown: the damage being reported matters more.
+    std::string ChiaveRiga() const {
+        std::string s;
+        try {
+            for (const int indice : chiave_) {
+                const MdbField* f = Campo(indice);
+                if (!f) return {};
+                const MdbColumn* col = Colonna(static_cast<unsigned>(indice));
+                const Variant v = Valore(stato_.mdb, col, *f);
+                // Raw bytes and dates outside the calendar have no readable text.
+                if (v.tipo() == Variant::Tipo::Blob) return {};
+                if (v.tipo() == Variant::Tipo::DataOra && !DataLeggibile(v.Data())) return {};
+                s += s.empty() ? " [" : ", ";
+                s += col->name;
+                s += "=" + v.AsString();
+            }
+        } catch (const GuastoValore&) {
+            return {};
+        }
+        if (!s.empty()) s += "]";
+        return s;
+    }
 
     LettoreMdb::Stato& stato_;
     std::string nome_;
     DefinizioneTabella def_;
     std::vector<int> indici_;
+    std::vector<int> chiave_;
     std::vector<MdbField> campi_;
     unsigned lette_ = 0;
 };
@@ -411,26 +501,10 @@
         if (col->col_type == MDB_TEXT) cs.lunghezza = jet3 ? col->col_size : col->col_size / 2;
         ts.colonne.push_back(std::move(cs));
     }
-    // The key is the first index of the primary-key type; its column numbers start at 1, and any
-    // number out of range empties the key.
-    mdb_read_indices(t);
-    if (t->indices) {
-        for (unsigned i = 0; i < t->indices->len; ++i) {
-            const auto* ix = static_cast<const MdbIndex*>(g_ptr_array_index(t->indices, i));
-            if (ix->index_type != kTipoChiavePrimaria) continue;
-            std::vector<std::string> chiave;
-            for (unsigned k = 0; k < ix->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
-                const int n = ix->key_col_num[k];
-                if (n < 1 || n > static_cast<int>(ts.colonne.size())) {
-                    chiave.clear();
-                    break;
-                }
-                chiave.push_back(ts.colonne[static_cast<std::size_t>(n - 1)].nome);
-            }
-            ts.chiave = std::move(chiave);
-            break;
-        }
-    }
+    // ts.colonne has one entry per column of t, so the key's positions index it directly.
+    std::vector<std::string> chiave;
+    for (const int c : ColonneChiave(t)) chiave.push_back(ts.colonne[static_cast<std::size_t>(c)].nome);
+    ts.chiave = std::move(chiave);
     return ts;
 }
 
